The simulator's fault plan also takes faults of the whole line: `lag`, `badblock` and `holddb`. These link tests only inject and parse faults tied to one numbered request. Cover the whole-line specs too, including a lagging line that still completes a command, so that a regression there is noticed.

The fault table that ends with `slow:2:200` drives the link through one exchange per entry. The entries around it all name request 2, so only the reply to the command is disturbed and the probe before it is answered cleanly. The specs test has the same bias: its refused texts are `noreply`, `split:4`, `slow:1:x` and the like, and its last checks look up the faults of request 4. `SimFaults` also documents `lag:MS`, `badblock:B` and `holddb:N[:MS]`. The first two carry request number 0, meaning every request, which is a different path from matching one number.

For the exchange I extend the existing table, because each entry already gets a fresh engine and line. With `lag:100`, both the `RC,R,` probe and `IN,R,` are answered 100 ms late. The protocol timer is stopped in this fixture, so a late reply cannot cause a resend, and I expect `kDone` with 2 requests. `badblock:3` should damage only the reply for image block 3, so `IN,R,` must also end in `kDone` with 2 requests. I leave `holddb` out of the table because it acts on a data base hold that the simulator's line is given separately; checking its spec is enough here.

The parsing checks go into a separate test with separate `SimFaults` objects. If `lag:100` joined the shared plan in the specs test, it would apply to request 4 as well, and the check that `forRequest(4)` has size 1 would probably fail. With its own plan, `lag:100` must come back for requests 1, 2 and 9, each time as one fault with value 100. A lookup that compared only request numbers would return an empty list for all three.

Request 2 suits all three accepted specs, since `holddb:2:500` starts there and the other two apply everywhere. For the refused side I use `lag`, `lag:x`, `badblock:x` and `holddb`, which lack a number or have text in its place, and the plan must stay empty after them. I do not pin the value that `holddb` gets without a duration, because its documentation gives no number for that.

@@ -143,6 +143,8 @@
         {"double:2", "IN,R,", uclQvif::kDone, 2},
         {"junk:2", "IN,R,", uclQvif::kDone, 2},
         {"slow:2:200", "IN,R,", uclQvif::kDone, 2},
+        {"lag:100", "IN,R,", uclQvif::kDone, 2},     // every reply late, the probe's too
+        {"badblock:3", "IN,R,", uclQvif::kDone, 2},  // damages no reply but the block's
     };
     engine.profile().set("XS,R,**", "**,North\rGate");
     for (const FaultCase& c : cases) {
@@ -353,3 +355,24 @@
     ASSERT_EQ(f.forRequest(4).size(), 1);
     EXPECT_EQ(f.forRequest(4)[0].value, 7);
 }
+
+// The faults of the whole line; a lag holds for every request.
+TEST(QvsimFaults, LineWideSpecs)
+{
+    QString error;
+    for (const char* ok : {"lag:100", "badblock:3", "holddb:2:500"}) {
+        SimFaults f;
+        EXPECT_TRUE(f.add(QString::fromLatin1(ok), &error)) << ok;
+        EXPECT_EQ(f.forRequest(2).size(), 1) << ok;
+    }
+    SimFaults lag;
+    ASSERT_TRUE(lag.add(QStringLiteral("lag:100"), &error));
+    for (int n : {1, 2, 9}) {
+        ASSERT_EQ(lag.forRequest(n).size(), 1) << n;
+        EXPECT_EQ(lag.forRequest(n)[0].value, 100) << n;
+    }
+    SimFaults none;
+    for (const char* bad : {"lag", "lag:x", "badblock:x", "holddb"})
+        EXPECT_FALSE(none.add(QString::fromLatin1(bad), &error)) << bad;
+    EXPECT_TRUE(none.isEmpty());
+}
